The decoding benchmarks for GBK and Big5 only feed bytes that the converter itself has just produced, so they time well-formed input alone. Encoding into Big5 already has a case for characters that cannot be mapped, but decoding has no counterpart, and a slowdown in the handling of bad bytes would go unnoticed. Please measure decoding, for both code pages, of short texts with a character cut in half: once at the end of the text, and once in front of an ASCII digit. The existing benchmarks should keep their names, inputs and item counts.

Today `Decode` takes UTF-8 texts, passes them through `Encoded` and then times `rt::CodePageToWide` on the result. `BM_DecodeGbk` and `BM_DecodeBig5` are the two callers, and both get bytes that `rt::WideToCodePage` has just written. Such bytes are well-formed by construction, so neither benchmark reaches the branch that replaces a bad byte. On the encoding side, `BM_EncodeBig5WithSubstitutions` exists precisely to exercise the replacement path.

That branch is part of the converter's documented contract. A byte that does not start a valid character, including a lead byte cut off at the end, becomes U+FFFD, and decoding resumes at the next byte. These are two different situations for a decoder: in one the input runs out after the lead byte, and in the other a second byte is present but does not fit. I want a separate figure for each, because an implementation probably handles them in separate checks and one combined number would hide which of them got slower.

The obstacle is the signature of `Decode`. Since it encodes the texts itself, there is no point at which a caller can alter the bytes before the loop. I could add a flag or a callback for the damage, but it is simpler to let `Decode` take the bytes directly. The callers then write `Encoded(SimplifiedTexts(), 936)` and wrap it in a helper where damage is wanted. The argument is evaluated before `Decode` starts, so preparation still stays out of the timed loop, and the temporary vector lives until the call returns, which makes the const reference safe.

For the first situation, `CutAtEnd` removes the last byte of each text. Take the text 公司别1公司别 in code page 936: it has three two-byte characters, one digit and three more two-byte characters, which makes 13 bytes. The present path decodes all 13 and returns the same text. After `CutAtEnd` there are 12 bytes, the last of them the lead byte of 别, and the result is 公司别1公司 followed by U+FFFD.

For the second situation, `CutBeforeNumber` removes the byte just before the first digit. The same text again shrinks to 12 bytes, but now the lead byte of the first 别 stands directly before the digit 1. By the contract it becomes U+FFFD and the digit is kept, so the result is 公司, U+FFFD, then 1公司别. This also checks the cost of resuming, because valid characters follow the bad byte.

Searching encoded bytes for a digit needs some care, since a trail byte in these code pages can be an ASCII value. Trail bytes in both GBK and Big5 start at 0x40, however, while the digits are 0x30 to 0x39, so the first digit found really is the number. The same fact guarantees that the lead byte in front of it is invalid. It would not hold for GB18030, where a digit can be the second byte of a four-byte character, so I limit the helper to 936 and 950 and say so in its comment. Both helpers also rely on the texts having a Chinese word on each side of the number; otherwise `pop_back` or the subtraction in `erase` would not be safe.

The item count remains `bytes.size()` per iteration, and damaging a text never drops it from the vector. The new figures can therefore be compared with the clean ones per text, although each damaged text is one byte shorter. I append the new registrations after the existing ones, so the present order of results stays. One visible effect is that a filter of plain `BM_DecodeGbk` also matches the new names that begin with it; anchoring the expression selects just the old one.

A benchmark asserts nothing about results, so the exact output belongs in a unit test of the converter. Such a test should pin down the two results above for 936 and the equivalent pair for 950, above all that the digit after a bad lead byte survives. Whether tests already cover this still has to be checked.

@@ -40,6 +40,21 @@
     return bytes;
 }
 
+// Drops the last byte of every text, as a field of fixed byte length does when it cuts a character
+// in half. The texts end in a two-byte character, so a lone lead byte is left at the end.
+std::vector<std::string> CutAtEnd(std::vector<std::string> bytes) {
+    for (std::string& b : bytes) b.pop_back();
+    return bytes;
+}
+
+// Drops the byte in front of the number in every text, so that a lead byte is followed by a digit.
+// Only for GBK and Big5: their trail bytes start at 0x40, so the first digit found is the number
+// and never completes a character. The texts start with a two-byte character.
+std::vector<std::string> CutBeforeNumber(std::vector<std::string> bytes) {
+    for (std::string& b : bytes) b.erase(b.find_first_of("0123456789") - 1, 1);
+    return bytes;
+}
+
 // Every text is converted on each iteration, so items processed are texts × iterations.
 void Encode(benchmark::State& state, const std::vector<std::string>& texts, int codePage) {
     for (auto _ : state) {
@@ -48,9 +63,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-void Decode(benchmark::State& state, const std::vector<std::string>& texts, int codePage) {
-    // Encoding happens before the loop so that only decoding is timed.
-    std::vector<std::string> bytes = Encoded(texts, codePage);
+// The caller prepares the bytes, so only decoding is timed.
+void Decode(benchmark::State& state, const std::vector<std::string>& bytes, int codePage) {
     for (auto _ : state) {
         for (const std::string& b : bytes) benchmark::DoNotOptimize(rt::CodePageToWide(b, codePage));
     }
@@ -59,9 +73,24 @@
 
 // 936 is the GBK code page and 950 is Big5.
 void BM_EncodeGbk(benchmark::State& state) { Encode(state, SimplifiedTexts(), 936); }
-void BM_DecodeGbk(benchmark::State& state) { Decode(state, SimplifiedTexts(), 936); }
+void BM_DecodeGbk(benchmark::State& state) { Decode(state, Encoded(SimplifiedTexts(), 936), 936); }
 void BM_EncodeBig5(benchmark::State& state) { Encode(state, TraditionalTexts(), 950); }
-void BM_DecodeBig5(benchmark::State& state) { Decode(state, TraditionalTexts(), 950); }
+void BM_DecodeBig5(benchmark::State& state) { Decode(state, Encoded(TraditionalTexts(), 950), 950); }
+
+// One bad lead byte per text, which decodes to U+FFFD: either the input ends after it, or the next
+// byte is a digit that has to be kept.
+void BM_DecodeGbkCutAtEnd(benchmark::State& state) {
+    Decode(state, CutAtEnd(Encoded(SimplifiedTexts(), 936)), 936);
+}
+void BM_DecodeGbkCutBeforeNumber(benchmark::State& state) {
+    Decode(state, CutBeforeNumber(Encoded(SimplifiedTexts(), 936)), 936);
+}
+void BM_DecodeBig5CutAtEnd(benchmark::State& state) {
+    Decode(state, CutAtEnd(Encoded(TraditionalTexts(), 950)), 950);
+}
+void BM_DecodeBig5CutBeforeNumber(benchmark::State& state) {
+    Decode(state, CutBeforeNumber(Encoded(TraditionalTexts(), 950)), 950);
+}
 
 // Simplified text into Big5 hits unmappable characters on most texts.
 void BM_EncodeBig5WithSubstitutions(benchmark::State& state) { Encode(state, SimplifiedTexts(), 950); }
@@ -73,3 +102,7 @@
 BENCHMARK(BM_EncodeBig5);
 BENCHMARK(BM_DecodeBig5);
 BENCHMARK(BM_EncodeBig5WithSubstitutions);
+BENCHMARK(BM_DecodeGbkCutAtEnd);
+BENCHMARK(BM_DecodeGbkCutBeforeNumber);
+BENCHMARK(BM_DecodeBig5CutAtEnd);
+BENCHMARK(BM_DecodeBig5CutBeforeNumber);
